Let the level strip open directly on the newest level's page, with no glide, when `frames` is zero or negative. Today zero still leaves the strip at its old place until the next `Update`, and a negative value sends it away from the target without ever stopping by itself. Whoever sets up a panel needs a dependable way to turn the motion off. With such a value the strip should stand at its destination as soon as the glide is requested, with `start` false and `time_Fac` at 1. Positive `frames` values must glide exactly as they do now.

`frames` says how many updates a glide takes, and the code turns it into a factor with `1.0f / frames`. That works for positive numbers. Nothing decides what zero or a negative number means, although `frames` is registered in `Describe` without a `NumberRange`, so content can supply either one. Someone who wants the panel to open without motion would naturally try zero, and today that only nearly works.

Take a strip whose local x is 0 when `GlideToLevel` runs and whose target x is -800. With `frames` at 20, `time_Fac` starts at 0.05, the first `Update` puts the strip at -40, the next at about -80, and so on. Once the factor is above 1, the other branch sets `to_` exactly and clears `start`. This is the behaviour I have to preserve.

With `frames` at 0, the floating-point division gives infinity. `GlideToLevel` sets `start` and leaves the strip at 0. The next `Update` finds that infinity is not `<= 1.0f`, so it sets -800 and stops. The result is right but late: until that `Update` runs, the strip still stands at its old place, and a frame may be drawn with it there. It also leaves infinity in `time_Fac`, which is itself a registered field.

With `frames` at -20 the outcome is worse. `time_Fac` starts at -0.05, so the first `Update` puts the strip at +40, on the wrong side of where it started. Each later step makes the factor more negative, so it stays below 1 and the finishing branch is not reached. The strip keeps moving away until something else clears `start`, such as `StartDrag` or `OnDisable`.

I want one rule for both cases: a positive `frames` glides, and anything else places the strip at once. Giving the field `NumberRange::Above(0)` would be the other obvious cure. It would turn existing content with such a value into a load error, though, and it would take away the most natural way to ask for no motion. A separate boolean would need a new member in the class, while `frames` already has unused values that express the wish.

The rule goes into two small helpers in the anonymous namespace beside `WorldCentre`. `Glides` tests `frames > 0.0f`, and `StepFactor` returns `1.0f / frames` for a glide and 1 otherwise. The division appears in three places today, and guarding each one separately would invite them to drift apart. Writing the test as `> 0.0f` also means that a NaN assigned from code counts as no glide, because the comparison is false.

The placement belongs at the end of `GlideToLevel`, where `to_` is already known, and not in `OnEnable`. `level_next_controller` also calls `GlideToLevel` to turn pages, so a panel configured without motion should turn its pages without motion too. In the example, zero and -20 both now give a local x of -800 before `GlideToLevel` returns, with `start` false and `time_Fac` at 1. No `Update` is needed to complete the move.

`OnEnable` also writes `time_Fac`, before it calls `GlideToLevel`. I use the same helper there so that the field does not hold infinity or a negative factor if `GlideToLevel` returns early, for instance because a button is missing. The opening position is stored in `opened_` before that, so an immediate placement cannot overwrite the remembered place. `OnDisable` therefore still puts the strip back where it stood, and I extend its comment to say why that holds for both ways of moving.

`Update` needs the rule as well, because `frames` is a public member and may change while a glide is running. If it becomes -20 when `time_Fac` is 0.5, the present code walks the factor back down, through the starting point and beyond. With `Glides(frames)` in the condition, the next `Update` takes the existing finishing branch, sets `to_` and clears `start`. I think finishing is better than freezing halfway, since the strip then stands where a fresh request would have put it.

Fractions need a moment's thought. A value of 0.5 is positive, so it still counts as a glide: the factor starts at 2, and the first `Update` goes straight to `to_`, as it does today. I leave that alone, because the promise is that positive values behave as they do now. For those values `StepFactor` does the same division, and `time_Fac` is increased in the same order, so the positions do not change.

An immediate placement gives a touch nothing to interrupt. `StartDrag` only clears `start`, which is already false in that case, so it needs a comment and no new logic. The measured `distance` and the stored `from_` also keep their meaning, since the placement happens after both are computed. The opening comment says that `Update` carries out the movement, so it has to mention the exception, and a note beside the `frames` registration should explain why no range is declared there.

A test should call `GlideToLevel` with `frames` at 0 and at -20, and check that the strip is at its target before any `Update`, that `start` is false and that `time_Fac` is 1. It should then disable the component after an opening and check that the strip is back at its opening position. A third case should set `frames` to zero in mid-glide and expect the target after one more `Update`. Finally, a run with 20 frames should pin the first step at 0.05 of the path, so that the ordinary glide stays protected.

@@ -2,8 +2,9 @@
  * Moves the strip of level buttons in a straight glide until the first button of the newest
  * level's page lies at Com1. OnEnable remembers where the strip stood, takes the button list from
  * the nearest level_selection_locking on itself or a parent, and calls GlideToLevel, which sets
- * from_ and to_. Update then steps along that path while start is set. OnDisable puts the strip
- * back, so the next opening starts from the same place.
+ * from_ and to_. Update then steps along that path while start is set. With frames at zero or
+ * below there is no glide: GlideToLevel puts the strip at to_ itself and leaves start unset.
+ * OnDisable puts the strip back, so the next opening starts from the same place.
  */
 #include "game/progression/LevelSelectionScroll.h"
 
@@ -20,6 +21,8 @@
 ALLEY_TYPE(LevelSelectionScroll)
 void LevelSelectionScroll::Describe(engine::Schema<LevelSelectionScroll>& s) {
     s.field("Scroll_Type", &S::Scroll_Type)
+        // Has no NumberRange on purpose: zero or less is a valid setting and means that the strip
+        // is placed at once instead of gliding.
         .field("frames", &S::frames)
         .field("Com1", &S::Com1)
         .field("panel", &S::panel)
@@ -38,6 +41,17 @@
     if (auto* rect = object.GetComponent<engine::RectTransform>()) return rect->worldRect().center();
     return glm::vec2(object.transform().position());
 }
+
+// Whether this frames value asks for a glide. Zero and negative values ask for the strip to be
+// placed at its destination at once.
+bool Glides(float frames) { return frames > 0.0f; }
+
+// The share of the path that one Update covers: 0.05 for 20 frames. Without a glide the whole
+// path counts as a single step, so the factor is 1 and never infinite or negative.
+float StepFactor(float frames) {
+    if (!Glides(frames)) return 1.0f;
+    return 1.0f / frames;
+}
 }  // namespace
 
 void LevelSelectionScroll::OnEnable() {
@@ -45,7 +59,7 @@
     if (!strip) return;
     opened_ = strip->transform().localPosition();
     remembered_ = true;
-    time_Fac = 1.0f / frames;
+    time_Fac = StepFactor(frames);
     for (engine::Transform* t = &transform(); t; t = t->parent()) {
         if (auto* locks = t->gameObject().GetComponent<level_selection_locking>()) {
             Levels_Unlocked = locks->unlocked_levels;
@@ -87,8 +101,11 @@
         distance = std::abs(signedShift);
         to_.y = now.y + signedShift;
     }
-    time_Fac = 1.0f / frames;
-    start = true;
+    time_Fac = StepFactor(frames);
+    start = Glides(frames);
+    // Placed here and not in the next Update, so that no frame is drawn with the strip still at
+    // its old place.
+    if (!start) strip->transform().SetLocalPosition(to_);
 }
 
 void LevelSelectionScroll::Update() {
@@ -100,9 +117,11 @@
     }
     // Each Update is one step whatever the frame time: with 20 frames the factor goes 0.05, 0.10
     // and so on. Once it passes 1, to_ is set exactly, so rounding leaves no offset.
-    if (time_Fac <= 1.0f) {
+    // frames can be changed during a glide. If it drops to zero or below, the strip goes straight
+    // to to_; a negative step would carry it back past from_ and never end.
+    if (Glides(frames) && time_Fac <= 1.0f) {
         strip->transform().SetLocalPosition(from_ + (to_ - from_) * time_Fac);
-        time_Fac += 1.0f / frames;
+        time_Fac += StepFactor(frames);
     } else {
         strip->transform().SetLocalPosition(to_);
         start = false;
@@ -111,9 +130,13 @@
 
 void LevelSelectionScroll::OnDisable() {
     start = false;
+    // OnEnable takes opened_ before it calls GlideToLevel, so it holds the opening place whether
+    // the strip then glided or was placed at once.
     // Without a remembered position opened_ is still zero, and the strip would jump to its
     // parent's origin.
     if (GameObject* strip = panel.get(); strip && remembered_) strip->transform().SetLocalPosition(opened_);
 }
 
+// Stops a running glide where it is. A strip that was placed at once has start unset already, so
+// there is nothing to stop.
 void LevelSelectionScroll::StartDrag() { start = false; }
